While the analytics list is open, the stored lines can change: new days arrive and old ones are trimmed. Rows loaded after that are chosen by a position fixed when the page opened, so once lines have been trimmed, the list repeats days already shown above or puts a recent day below much older ones. Rows loaded later should continue with the next older stored day after the ones on show. If no older day is left, the row should stay empty, and the row count should still follow the number of lines at opening.

A row added by `addRow` picks its line with `mLastIndex - r`. `mLastIndex` belongs to the moment the page opened, while `appData().mAnalytics` is read afresh for every new row. The two agree only as long as no line has moved. The comment above the lookup already admits that lines may have been trimmed, but the code only guards against an index outside the list. An index that is still valid and now points at another day passes that check.

Appending is harmless, because a new line at the end leaves the older positions alone. Trimming at the front is what hurts: every remaining line moves down, so the same index reaches a newer day than intended. The store probably does both over time, since the comments speak of trimming and of an index that may have shifted.

Take 50 lines and call their days 1 to 50, so day 50 is at position 49. The first 22 rows show days 50 down to 29, and row 21 shows day 29 from position 28. Now three old lines are trimmed and three new days arrive, which puts days 4 to 53 at positions 0 to 49. When more rows are loaded, row 22 reads position 27. That position now holds day 31, which row 19 already shows. Rows 23 and 24 repeat days 30 and 29, and only row 25 gets to day 28.

A larger trim looks worse. If 25 lines go and nothing arrives, days 26 to 50 sit at positions 0 to 24. Row 22 asks for position 27, which is past the end, so it stays empty, and rows 23 and 24 do too. Row 25 then asks for position 24 and shows day 50, the newest one, under three blank rows. Meanwhile days 28, 27 and 26 are still stored and never appear in their places.

The page already has what it needs to avoid this. Each row leaves its date in `mRowDates`, and `openRow` uses that date to find the day again when the row is tapped. So taps survive a shifted store while the loading of further rows does not. The natural fix is to let a new row continue from the date of the row above it, using the same kind of lookup.

One alternative is to take a copy of the list when the page opens. That would keep every position valid, but the page would then offer days that the store has dropped, and tapping such a row could only end in the log message in `openRow`. Another is to correct `mLastIndex` by the difference in list size. That fails in the first example, where three lines leave and three arrive: the size stays at 50 although every old line has moved. Only the date tells where a day is now.

I put the choice of line into `nextLine`, which gets the stored lines, the dates of the rows so far and the index fixed at opening. It looks for the last row that has a date and checks whether the line where that day stood at opening still carries the date. If it does, nothing has moved for the rows that follow, and the function returns the same position as the present formula. With the untouched 50 lines, row 22 finds day 29 still at position 28 and reads position 27, exactly as now.

That check is there for more than speed. A date search cannot tell apart two lines with the same date field, and a line without a date cannot be searched for at all. By trusting the opening position while it still holds, an unchanged store gives the same rows as before, whatever its lines look like. The search by date starts only when the position has proved wrong.

When the position is wrong, `lineOfDate` searches from the end for the date and `nextLine` steps to the line before it. In the first example, day 29 is now at position 25, so row 22 reads position 24, which is day 28. In the second, day 29 is at position 3, and rows 22, 23 and 24 show days 28, 27 and 26. Row 25 finds nothing before position 0 and stays empty, where the present code puts day 50.

Lines with an empty date field need care after a move. A row made from such a line leaves an empty string in `mRowDates`, just like a row whose line is gone, so it cannot serve as the starting point for the next row. If the step back stopped on an undated line, the next row would start from the same dated row and stop there again, repeating that line to the end. So `nextLine` passes over undated lines once the store has moved. An unmoved store still shows them, since the opening positions are used there.

If the last dated row's day has itself been dropped, the function returns -1 and the new row is empty. Trimming takes the oldest lines first, as far as the comments suggest, so everything older than that day should be gone too. How the store trims still has to be checked. If it could drop a single day from the middle, this choice would leave the rows below it blank, which is still better than showing days that are already in the list.

The row count is a separate matter, and I leave it as it is. `loadMore` caps `mShownCount` at `mLastIndex + 1`, and the list is documented to offer rows up to the lines there were at opening. After a trim, the last rows are therefore blank, as rows whose lines are gone already are. `mRowDates` must still get one entry per row, because `openRow` reads it by row number. `addRow` now adds the date or an empty string in one step, after `nextLine` has read the earlier dates.

`openRow` keeps its behaviour. Its search runs from the end, matches nothing for an empty date and ends at -1 when the day is not stored. `lineOfDate` does exactly that, so both uses share one rule for recognising a day, and the distance from the end that the detail page gets stays the same. The comments about later rows and the cap need a few more words so that they describe where new rows begin.

A test should open the page on 50 dated lines, drop three from the front, append three, call `loadMore` and check that the titles of the rows run on without a repeated day. A second case should drop 25 lines and check that rows 22 to 24 hold the three days still left, that the rows after them have no title, and that `shownCount` is still 42. A third should call `loadMore` on an untouched store and find the same days as before. Opening one of the later rows after a shift is also worth checking, since it uses the date that the new lookup recorded.

@@ -2,9 +2,11 @@
  * Lists the stored analytics lines with the last one on top and makes the rows in portions. The
  * constructor fixes the last index and the first portion, then computes the stages that the rows
  * read. From there build() adds the rows that are still lacking, up to mShownCount, which grows
- * when the user reaches the bottom or when the rows do not fill the viewport. Each row remembers
- * the date it showed, and a tap finds the line again by that date, since the store can change
- * while the page is open.
+ * when the user reaches the bottom or when the rows do not fill the viewport. The store can change
+ * while the page is open: new days are appended and old ones are trimmed, which moves the lines.
+ * So each row remembers the date it showed. A tap finds the line again by that date, and a row
+ * that is added later goes on from the date of the rows above it, not from a position that was
+ * right when the page opened.
  */
 #include "screens/analytics.h"
 
@@ -43,6 +45,50 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The date field of a line, by which the page recognises a day whose line has moved.
+QString dateField(const QString &line)
+{
+    return line.section(QLatin1Char('|'), 0, 0);
+}
+
+// The position of the line with the date, searched from the end backwards; -1 when none is
+// stored. An empty date matches nothing, not even a line without a date.
+qsizetype lineOfDate(const QStringList &lines, const QString &date)
+{
+    if (date.isEmpty())
+        return -1;
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && dateField(lines[at]) != date)
+        --at;
+    return at;
+}
+
+// The position of the line for the row that follows the rows with these dates; -1 when no older
+// line is left. lastIndex is the position that the line of row 0 had when the page opened.
+qsizetype nextLine(const QStringList &lines, const QStringList &rowDates, qsizetype lastIndex)
+{
+    const qsizetype expected = lastIndex - rowDates.size();
+    // The last row with a date tells whether the lines have moved, and where to go on if so.
+    qsizetype row = rowDates.size() - 1;
+    while (row >= 0 && rowDates[row].isEmpty())
+        --row;
+    if (row < 0)
+        return expected < lines.size() ? expected : -1;
+    const qsizetype before = lastIndex - row;
+    if (before < lines.size() && dateField(lines[before]) == rowDates[row])
+        return expected;
+    // Trimming takes the oldest lines first: when this day is gone, all older ones are too.
+    qsizetype at = lineOfDate(lines, rowDates[row]);
+    if (at < 0)
+        return -1;
+    // Lines without a date are passed over: a row made from one could not be found again, so
+    // each later row would come back to the same line.
+    do {
+        --at;
+    } while (at >= 0 && dateField(lines[at]).isEmpty());
+    return at;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
         mScroll->setWidget(content);
     }
     auto *rows = qobject_cast<QVBoxLayout *>(content->layout());
-    // Rows already shown keep what they read; only the new ones read their lines now.
+    // Rows already shown keep what they read; only the new ones read their lines now. They are
+    // added in order, since each one goes on from the dates of the rows before it.
     for (; mBuiltRows < mShownCount; ++mBuiltRows)
         addRow(mBuiltRows, rows);
 }
@@ -123,13 +170,14 @@
     row->setObjectName(QStringLiteral("analyticsRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
-    // The lines may have been trimmed since the page opened: a row whose line is gone is empty.
+    // The lines may have been trimmed since the page opened: the row shows the next older day that
+    // is still stored, and it is empty when there is none.
     const QStringList &lines = appData().mAnalytics;
-    const qsizetype index = mLastIndex - r;
+    const qsizetype index = nextLine(lines, mRowDates, mLastIndex);
+    const bool stored = index >= 0;
     // Added for an empty row too, so that position r in this list always belongs to row r.
-    mRowDates << QString();
-    if (index >= 0 && index < lines.size()) {
-        mRowDates.last() = lines[index].section(QLatin1Char('|'), 0, 0);
+    mRowDates << (stored ? dateField(lines[index]) : QString());
+    if (stored) {
         const AnalyticsRow shown = analyticsRow(lines[index], appData().mAnaStages);
         const bool warning = shown.icon == AnalyticsRow::Icon::Warning;
         layout->addWidget(iconLabel(warning ? kWarning : kInfo,
@@ -160,15 +208,12 @@
     row->show();
 }
 
-// Looks the day up by its date, from the end backwards, as its index may have shifted since the
-// row was made. A row without a date matches nothing and is just logged.
+// Looks the day up by its date, as its index may have shifted since the row was made. A row
+// without a date matches nothing and is just logged.
 void AnalyticsListState::openRow(int r)
 {
-    const QString date = mRowDates.value(r);
     const QStringList &lines = appData().mAnalytics;
-    qsizetype at = lines.size() - 1;
-    while (at >= 0 && (date.isEmpty() || lines[at].section(QLatin1Char('|'), 0, 0) != date))
-        --at;
+    const qsizetype at = lineOfDate(lines, mRowDates.value(r));
     if (at < 0) {
         qCInfo(lcScreens) << "the analytics day of row" << r << "is no longer stored";
         return;
@@ -193,7 +238,8 @@
 void AnalyticsListState::loadMore()
 {
     // Capped at the number of lines the page opened with: of 50 lines, 22 are shown, then 42, then
-    // 50.
+    // 50. The cap stays the same when lines are trimmed meanwhile; the rows for which no older day
+    // is left are empty then.
     mShownCount = int(std::min<qsizetype>(mShownCount + kMoreRows, mLastIndex + 1));
     build();
     fillPage();
